The test that clocks the sequencer beside five separate tracks only changes single tracks: one put out of step, one slowed, and patterns entered. The host never acts on the whole set while blocks are running, so a tempo change, a transport jump, a speed change or a clear between blocks is not compared there. The comparison also counts queued messages without looking at them, so a step sent on the wrong sample would pass. Cover those four host changes in both layouts, compare the messages themselves, and pin down where the next step falls after a tempo change in mid-pattern.

The parameterized test compares sequencer tracks with twins that are clocked alone, and demands equality without tolerance. That is the right instrument for the sequencer's main risk, which is that tracks share clock work in a situation where sharing does not give what a lone clock gives. What limits it today is the set of situations it reaches. Its block loop makes one change while running, a pattern arriving on a track before the sixth block, and the sequencer then just processes.

The sequencer's own interface offers four calls that act on the whole set: updateTempo, play, setSpeed and clear. Each of them alters something that sharing probably depends on. The Clock struct in StepTrack holds positions, tick phase, samplePerBeat, speed and currentStep, and an Empty track can follow a leader only if its clock matches. A tempo or speed change also ends the run of quiet samples that a track has planned. So the moment after such a call is where a stale plan or a wrongly kept share would show.

The second weakness is in the comparison. It checks that fifoWrite is equal, which is only the number of pending messages. Suppose both queues hold one message for step 10, but the sequencer's copy has a sampleOffset of 101 and the twin's has 100. The present checks see 1 against 1 in fifoWrite and pass. The delay line applies the value at that offset, so the difference matters, and a tempo change or a jump is exactly what moves it.

I make the host's action a field of ClockedTogetherCase instead of writing a second test. The layouts, the block list and the comparison are all needed unchanged for the new situations, and a separate test would have to repeat them or force me to move them into a fixture. With one more field, the two present layouts stay as cases with HostChange::None under their present names, and eight more cases combine each layout with one of the four actions.

I consider putting all four actions into one long run, but I decide against it. A failure would then leave open which action caused it, and a jump or a clear would wipe out part of the state that an earlier tempo change had produced. With one action per case, the test's suffix says what the host did.

The action happens twice in a run. The first time is before the fourth block, after 211 + 7 + 2757 = 2975 samples, when the later pattern has not arrived yet and its track is still Empty and in step with track 0. The second time is before the eighth block, when both patterns are in. Tempo, jump and speed use a different value the second time, because repeating the same tempo or speed would leave nothing to react to. The second clear has work to do anyway, since it meets the pattern that arrived in between.

For the tempo, the twins have no updateTempo of their own, so they need samplePerBeat set directly. I do not want the test to depend on the order in which the sequencer multiplies and divides, so I choose rates that come out whole: 90 BPM at 44100 Hz gives 29400, and 120 BPM at 48000 Hz gives 24000. As an example, the fourth block of 512 samples moves a unit-speed track by about 0.0232 beats at the built rate of 22050, which is all the present test ever uses. In the new tempo case it moves it by about 0.0174 beats, and both sides must agree on the exact double.

For the jump, 6.5 beats is beyond one pass of the four-beat pattern and so exercises the wrap, while 1.1 beats goes back to a place inside step 8. A jump is also interesting because play re-synchronises a track to the host. The track that was 1000 samples ahead should therefore come into step with the others and become a candidate for sharing, which no case provokes today.

For the speed, the set goes to 0.25 and later back to 1.0. The return to unit speed probably brings the slower track back in line with track 0, because the position is rebuilt from the unit-speed reference. I do not assert that directly; the twins settle what the right state is in either case.

The comparison gains samplePerBeat, speed and empty, so that a call which misses one track is caught by name and not only through its effect on positions. Then it walks the pending messages and compares index, sampleOffset and value. This walk comes after the check that fifoWrite is equal, so both queues hold the same number of valid slots, and it comes before the line that sets both counters to zero.

Twins have one blind spot: they show that sharing changes nothing, but they cannot show that the common answer is the musically right one. For tempo, the header promises that the pattern carries on from the same position in beats. I want one test that works out the expected sample by hand, and it belongs beside the tempo tests.

In that test, a track with the ramp runs for 25000 samples at 22050 per beat, which is about 1.134 beats. Step 9 starts at 1.125 beats, so ten steps have started. The tempo then becomes 60 BPM, which gives 44100 samples per beat. Step 10 starts at 1.25 beats, or 55125 samples at the new rate, and the 25000 samples already played are worth 50000 there, so it is due 5125 samples later. If the old rate were kept, it would come after 2562.5 samples. Since 5125 is a whole number, I use expectFirstSampleAtOrAfter, which allows that sample or the next one.

Several comments have to move with this. The one on the roles says that track 0 stays at unit speed, which no longer holds once the host slows the whole set. The one about 0.158 beats before the sixth block is true only when the host has not acted earlier, and the description of who is in step in each layout likewise holds only until then. The overview at the top should also mention host changes and messages.

The new cases assume that each call on the sequencer does to every track what the matching StepTrack member does, with no extra effect on the clock. The two headers read that way, but the bodies of play, setSpeed and clear in StepSequencer are still worth checking. If one of them did more, the comparison would say so at the first block after the change, which is the behaviour I want from it.

@@ -17,8 +17,9 @@
 // Checks a set of step tracks through the calls that act on the whole set: building and resizing,
 // lookup by index, play, process, speed, clear and tempo. The tests drive the sequencer and then
 // read the state of its tracks directly. One parameterized test clocks the sequencer beside five
-// separate tracks given the same changes and demands equal state after each block. Another feeds
-// in unusable tempi and rates and then runs a pattern to show that the clock still works.
+// separate tracks given the same changes, some to single tracks and some by the host to the whole
+// set, and demands equal state and equal queued messages after each block. Another feeds in
+// unusable tempi and rates and then runs a pattern to show that the clock still works.
 TEST(StepSequencer, BuildsFourTracksInTheirBuiltState)
 {
     StepSequencer sequencer;
@@ -116,6 +117,54 @@
     }
 }
 
+// What the host does to the whole set between two blocks.
+enum class HostChange
+{
+    None,
+    Tempo,
+    Jump,
+    Speed,
+    Clear
+};
+
+// Makes the host's change with one call on the sequencer and track by track on the twins that are
+// clocked alone. `later` picks the second of two values, so that the second change of a run does
+// not just repeat the first.
+void applyHostChange(HostChange change, bool later, StepSequencer& sequencer, std::vector<StepTrack>& alone)
+{
+    switch (change) {
+    case HostChange::None:
+        break;
+    case HostChange::Tempo:
+        // Both rates are whole, 60 * 44100 / 90 = 29400 and 60 * 48000 / 120 = 24000 samples per
+        // beat, so the twins can be given exactly the same ones.
+        sequencer.updateTempo(later ? 120.0 : 90.0, later ? 48000.0 : 44100.0);
+        for (StepTrack& solo : alone)
+            solo.samplePerBeat = later ? 24000.0 : 29400.0;
+        break;
+    case HostChange::Jump: {
+        // First to a place beyond one pass of the pattern, then back to one inside step 8.
+        const double beat = later ? 1.1 : 6.5;
+        sequencer.play(beat);
+        for (StepTrack& solo : alone)
+            solo.play(beat);
+        break;
+    }
+    case HostChange::Speed: {
+        const double speed = later ? 1.0 : 0.25;
+        sequencer.setSpeed(speed);
+        for (StepTrack& solo : alone)
+            solo.setSpeed(speed);
+        break;
+    }
+    case HostChange::Clear:
+        sequencer.clear();
+        for (StepTrack& solo : alone)
+            solo.clear();
+        break;
+    }
+}
+
 // Tracks clocked together share work (the first track's tick, an Empty track's whole clock) only where it
 // gives exactly what clocking each alone gives: one out of step, one at another speed, a pattern. Empty tracks in
 // step right after the first take its clock in a loop of their own, so the layouts put them first and later too.
@@ -123,8 +172,9 @@
 {
     const char* name;
     // Track indices, one for each role. Track 0 is in no role in either layout, so it stays an
-    // Empty track at unit speed for the others to share with.
+    // Empty track for the others to share with, at unit speed unless the host slows the whole set.
     int outOfStep, slower, pattern, patternLater;
+    HostChange host;
 };
 
 // GoogleTest finds this by its name and prints the case through it instead of dumping the bytes.
@@ -151,9 +201,13 @@
     both(c.pattern, [](StepTrack& track) { enterRamp(track); });
     int block = 0;
     for (int n : {211, 7, 2757, 512, 1, 4096, 300, 64, 88200, 129}) {
-        // True before the sixth block, after 211 + 7 + 2757 + 512 + 1 = 3488 samples. The track is
-        // then about 0.158 beats in, past the start of step 1, so it has to leave the shared clock
-        // in mid-pattern.
+        // The host acts before the fourth block, while the track whose pattern comes later is still
+        // Empty, and again before the eighth, when both patterns are in.
+        if (block == 3 || block == 7)
+            applyHostChange(c.host, block == 7, sequencer, alone);
+        // True before the sixth block, after 211 + 7 + 2757 + 512 + 1 = 3488 samples. If the host
+        // has changed nothing, the track is then about 0.158 beats in, past the start of step 1, so
+        // it has to leave the shared clock in mid-pattern.
         if (block++ == 5)
             both(c.patternLater, [](StepTrack& track) { enterRamp(track); }); // a pattern arrives on a track in step
         sequencer.process(n);
@@ -170,18 +224,38 @@
             ASSERT_EQ(track.currentStep, solo.currentStep);
             ASSERT_EQ(track.stepStarted, solo.stepStarted);
             ASSERT_EQ(track.tickPassed, solo.tickPassed);
+            ASSERT_EQ(track.samplePerBeat, solo.samplePerBeat);
+            ASSERT_EQ(track.speed, solo.speed);
+            ASSERT_EQ(track.empty, solo.empty);
             ASSERT_EQ(track.fifoWrite, solo.fifoWrite);
+            // An equal count is not enough: each step must also start on the same sample.
+            for (int m = 0; m < track.fifoWrite; ++m) {
+                const StepMsg& msg = track.getFifoStep()[m];
+                const StepMsg& soloMsg = solo.getFifoStep()[m];
+                ASSERT_EQ(msg.index, soloMsg.index) << "message " << m;
+                ASSERT_EQ(msg.sampleOffset, soloMsg.sampleOffset) << "message " << m;
+                ASSERT_EQ(msg.value, soloMsg.value) << "message " << m;
+            }
             track.fifoWrite = solo.fifoWrite = 0; // as the delay line drains them
         }
     }
 }
 
 // In the second layout track 1 is Empty and in step right behind track 0 until its pattern
-// arrives; in the first, track 1 is out of step and track 3 is the one in step. The last argument
+// arrives; in the first, track 1 is out of step and track 3 is the one in step. That holds until
+// the host acts: each layout runs once undisturbed and once with each host change. The last argument
 // turns the case name into the test's suffix, which must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Layouts, StepSequencerClockedTogether,
-                         ::testing::Values(ClockedTogetherCase {"OutOfStepFirst", 1, 2, 4, 3},
-                                           ClockedTogetherCase {"EmptyInStepFirst", 4, 3, 2, 1}),
+                         ::testing::Values(ClockedTogetherCase {"OutOfStepFirst", 1, 2, 4, 3, HostChange::None},
+                                           ClockedTogetherCase {"OutOfStepFirstTempo", 1, 2, 4, 3, HostChange::Tempo},
+                                           ClockedTogetherCase {"OutOfStepFirstJump", 1, 2, 4, 3, HostChange::Jump},
+                                           ClockedTogetherCase {"OutOfStepFirstSpeed", 1, 2, 4, 3, HostChange::Speed},
+                                           ClockedTogetherCase {"OutOfStepFirstClear", 1, 2, 4, 3, HostChange::Clear},
+                                           ClockedTogetherCase {"EmptyInStepFirst", 4, 3, 2, 1, HostChange::None},
+                                           ClockedTogetherCase {"EmptyInStepFirstTempo", 4, 3, 2, 1, HostChange::Tempo},
+                                           ClockedTogetherCase {"EmptyInStepFirstJump", 4, 3, 2, 1, HostChange::Jump},
+                                           ClockedTogetherCase {"EmptyInStepFirstSpeed", 4, 3, 2, 1, HostChange::Speed},
+                                           ClockedTogetherCase {"EmptyInStepFirstClear", 4, 3, 2, 1, HostChange::Clear}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepSequencer, UpdateTempoSetsEveryTrack)
@@ -191,6 +265,31 @@
     sequencer.updateTempo(140.0, 48000.0);
     for (int t = 0; t < 5; ++t)
         EXPECT_DOUBLE_EQ(sequencer.getStepTrack(t)->samplePerBeat, 60.0 * 48000.0 / 140.0) << t;
+}
+
+// Comparing with tracks clocked alone cannot show where a step belongs after a change of tempo, so
+// here the sample is worked out by hand.
+TEST(StepSequencer, UpdateTempoInMidPatternKeepsThePlace)
+{
+    StepSequencer sequencer;
+    StepTrack& track = *sequencer.getStepTrack(0);
+    enterRamp(track);
+    // 25000 samples at 22050 per beat are about 1.134 beats, just past the start of step 9 at 1.125.
+    ASSERT_EQ(runAndDrain(track, 25000, 512).size(), 10u);
+    const double position = track.position;
+
+    sequencer.updateTempo(60.0, 44100.0);
+    EXPECT_EQ(track.position, position);
+    EXPECT_EQ(track.currentStep, 10);
+
+    // Step 10 starts at 1.25 beats, which is 55125 samples at the new 44100 per beat. The 25000
+    // samples played at twice the tempo are worth 50000 of them, so 5125 remain; at the old tempo
+    // it would be 2562.5. Step 11 is another 5512.5 samples away, past the end of this run.
+    const std::vector<StartedStep> started = runAndDrain(track, 6000, 512);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].index, 10);
+    EXPECT_EQ(started[0].value, 10 / 31.0);
+    expectFirstSampleAtOrAfter(started[0].sample, 5125.0);
 }
 
 struct BadTempoCase
